The packed-buffer reader's tests never load a second buffer at the position the first one leaves, and their null-buffer refusal happens where the blob has no room anyway. Cover chained buffers and test both refusals separately, so that neither can hide a fault.

SvpSampleReadOcrBufU8 takes a write position and advances it past the rows it writes, so that a caller can place several pictures one after another in a blob. The square-blob test ends with a refused call that passes nullptr as the buffer together with &pos. By then a successful read has already moved pos to the end of the blob. The expected ERR_SVP_BAD_ARG therefore has two possible causes, the null buffer or the lack of room. If the reader lost its null check, the position check could still return the same code and the test would pass.

I separate the two causes within that test. The first refused call passes the valid buf at the end position, so only the lack of room can explain the error. Then I set pos back to blob.bytes(), where a whole picture fits, and repeat the null-buffer call, which can now fail only because of the missing buffer. A snapshot taken before both calls shows that neither one writes. The existing images.empty() check now covers both calls, so the comment above release_all has to speak of calls in the plural.

The successful use of the position needs its own test, with a blob of two 168 x 56 images. The fixture aligns rows to 16 bytes, so the stride is 176 and one image takes 3 * 56 * 176 = 29568 bytes. The second picture must start at that offset, and pos must finish at 59136, the size of the blob. If the reader advanced by the width instead of the stride, the second picture would land too early and the sample comparison would fail.

The buffers are (10, 20, 30) and (20, 30, 10). Because the reader exchanges the first and third bytes, the planes should hold 30, 20, 10 in image 0 and 10, 30, 20 in image 1. The values differ in each plane, so a second read that overwrites the first cannot go unnoticed. I reuse the values 10, 20 and 30 deliberately: samples are probably truncated after float scaling, and a new value might lose one to rounding.

@@ -308,6 +308,27 @@
     release_all(&images);
 }
 
+TEST_F(ReadersBlob, OcrBufferWritePositionChainsTwoBuffers) {
+    const std::vector<uint8_t> first = ocr_buffer(10, 20, 30);
+    const std::vector<uint8_t> second = ocr_buffer(20, 30, 10);
+    Blob blob(SVP_BLOB_TYPE_U8, 2, 3, 168, 56);
+    ASSERT_TRUE(blob.ok());
+    std::vector<image> images;
+    HI_U8* pos = blob.bytes();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SvpSampleReadOcrBufU8(blob.get(), &pos, first.data(), &images), 0);
+    EXPECT_EQ(SvpSampleReadOcrBufU8(blob.get(), &pos, second.data(), &images), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(pos, blob.bytes() + blob.size());
+    // The two images differ in every plane, so a second read over the first would show.
+    const uint8_t want[2][3] = {{30, 20, 10}, {10, 30, 20}};
+    for (uint32_t n = 0; n < 2; ++n)
+        for (uint32_t c = 0; c < 3; ++c)
+            for (uint32_t y = 0; y < 56; ++y)
+                for (uint32_t x = 0; x < 168; ++x) ASSERT_EQ(blob.at(n, c, y, x), want[n][c]) << n << "," << c << "," << y;
+    release_all(&images);
+}
+
 TEST_F(ReadersBlob, OcrBufferIntoASquareBlobHasBlackBands) {
     const std::vector<uint8_t> buf = ocr_buffer(10, 20, 30);
     // Fitted to 168 columns, the 240 x 80 picture becomes 56 rows high. Centring leaves (168 - 56)
@@ -327,10 +348,15 @@
             const uint8_t v = (y >= 56 && y < 112) ? want[c] : 0;  // grey 0.5 becomes 0
             for (uint32_t x = 0; x < 168; ++x) ASSERT_EQ(blob.at(0, c, y, x), v) << c << "," << y << "," << x;
         }
-    // Emptied before the refused call, so that the last check shows the call appended nothing.
+    // Emptied before the refused calls, so that the last check shows they appended nothing.
     release_all(&images);
 
+    const std::vector<uint8_t> before = blob.snapshot();
+    // pos is at the blob's end: a valid buffer is refused for lack of room.
+    EXPECT_EQ(SvpSampleReadOcrBufU8(blob.get(), &pos, buf.data(), &images), ERR_SVP_BAD_ARG);
+    pos = blob.bytes();  // room again, so only the null buffer can be the reason
     EXPECT_EQ(SvpSampleReadOcrBufU8(blob.get(), &pos, nullptr, &images), ERR_SVP_BAD_ARG);
+    EXPECT_EQ(blob.snapshot(), before);
     EXPECT_TRUE(images.empty());
 }
 
